The editor tests print chosen pages only from a plain program; a text with formats is only ever printed whole. A formatted text that printed the wrong pages for a chosen range would pass unnoticed. For the program still filling the window, the test checks only how many pages the print dialog offers, not what reaches the paper.

Please cover both: chosen pages of a formatted text, both adjacent and far apart, must carry the lines those pages carry in the full print, and the last pages printed during the fill must run up to the program's final line. Existing checks stay.

The tests here already print page ranges, but always from the generated NC program, which is a plain text. The middle page with the last two and pages 101 to 140 are both printed from that program. The letter of 1500 numbered lines, which is the text with formats, goes onto a PDF printer without any page range. So nothing says what happens when a user picks pages 2 and 3 of such a letter.

That gap matters because the two kinds of text do not reach the paper the same way. A plain text is drawn line by line from measured character widths, while a text with formats is laid out in pieces of a few hundred paragraphs, and only the pieces laid out last are kept for painting. A full print walks those pieces in order. A range such as page 1, a page in the middle and the last page jumps between them, so a piece probably has to be laid out again before its page can be painted.

The second gap is in the test that runs while the program still fills the window. For printing it opens the dialog, notes the highest page number and rejects it. The only check is that this number exceeds `Zeilen / 100`, so 10000 for the million lines. A count can be right while the pages themselves are drawn from a text that stops too early.

For the letter, the most robust expectation is the full print itself. I print the whole text once, take its pages, then print a range and demand that each printed page equals the page of that number in the full print. This avoids fixing a number of lines per page, which depends on the font the machine has. The existing letter test already pins the full print line by line, so the reference is itself checked.

Comparing page by page needs the PDF's text split into pages, not just into lines. The present `PdfZeilen` is a member of the million-line fixture and flattens everything, and the letter test carries its own copy of the same loop because it uses the other fixture. I put `PdfSeiten` at namespace level, build `PdfZeilen` on top of it, and let both fixtures use them. The letter test then loses its copy.

The splitting has one detail worth getting right. `pdftotext` ends each page with a form feed, so splitting at it leaves one empty string behind the last page. I drop exactly that one and no other, so a page that is really blank still counts as a page with no lines. For `PdfZeilen` nothing changes in substance: lines are trimmed and empty ones are left out as before.

Printing gets a small helper as well. The same set-up of a `QPrinter` stands three times in the changed places, and the new cases would repeat it further. `DruckeAlsPdf` keeps the order those places use: output format, file name, `SeiteAufDrucker`, then the range, then `DruckeText`. The range is a string such as `2-3`, read by `QPageRanges::fromString`, which the forty-page case already relies on. An empty string means no range is set, which is what the letter test does today.

The middle page and the last two were put together with `addPage` and `addRange`. They become the string `%1,%2-%3` with the same three numbers, `seiten / 2 + 1`, `seiten - 1` and `seiten`. In the forty-page case the `DialogAntwort` that waits for the progress dialog still lives around the whole print, so its check that the dialog is seen once keeps its meaning.

Take a letter where a page happens to hold 60 lines. Its 1501 lines give 26 pages, and the last page holds only `Ende`. Today the test prints all 26 and never asks for fewer. With the new case, `2-3` must give two pages, from `Zeile 60 des Briefes` to `Zeile 179 des Briefes`. The range `1,13,26` must give three: lines 0 to 59, lines 720 to 779, and `Ende` alone.

I choose three ranges for the letter: two adjacent pages, the last page alone, and the first, middle and last together. The adjacent pair is the ordinary use. The last page alone does not start at page 1 and ends with the text. The third range is the one that jumps between pieces. The test first requires more than ten pages, so that these page numbers really lie apart.

For the filling window I open the program again after the dialog, and `oeffne` itself confirms that the fill is still running. Then I print the last two pages the dialog offered. With 60 lines a page, the million lines and the empty one behind them make 16667 pages. The last two hold 100 program lines, from `N9999000 G01 X400.5 F1200` to `N9999990 G01 X499.5 F1200`. Under the present lines only the figure 16667 would be compared with 10000.

I print two pages there rather than one for a reason. The text ends in a line break, so if a page held exactly 50 lines, page 20001 would carry only the empty line and there would be no text to compare. With the page before it, a full page of program lines is always present. The check counts back from the program's end by the number of lines found, so it holds for either layout.

The comparison of the dialog's page count with `Zeilen / 100` becomes an assertion that stops the test. The count now feeds the next print, and with a count of 0 the range would be nonsense and its failure misleading. The condition itself is the same.

I leave a range beyond the last page out, because I would still have to check what the editor promises for it. The helpers are `static`, since other test sources share this namespace and could probably define functions of the same names. The new cases rest on the documented behaviour that `DruckeText` prints the pages of the printer's range from the whole document, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // What leaves the text editor for a program of a million lines: printing, the preview, the
 // word-processor and the mail hand-overs take the whole document, also while the program still
 // fills the window; the pages are made right at any length, the print dialog offers all of them
-// and its page range is printed.
+// and its page range is printed, that of a text with formats as well.
 
 #include <QApplication>
 #include <QClipboard>
@@ -69,21 +69,61 @@
     QPointer<QDialog> d_;
 };
 
+// The pages of a PDF's text, each as its lines, empty ones left out; a blank page has no lines.
+static std::vector<QStringList> PdfSeiten(const QString& pdf)
+{
+    QStringList texte = PdfText(pdf).split(QLatin1Char('\f'));
+    // each page ends in a form feed: what is left behind the last one is no page
+    if (texte.back().trimmed().isEmpty())
+        texte.removeLast();
+    std::vector<QStringList> seiten;
+    for (const QString& text : texte) {
+        QStringList zeilen;
+        for (const QString& z : text.split(QLatin1Char('\n')))
+            if (!z.trimmed().isEmpty())
+                zeilen << z.trimmed();
+        seiten.push_back(zeilen);
+    }
+    return seiten;
+}
+
+// The lines of a PDF's text over all its pages, empty ones left out.
+static QStringList PdfZeilen(const QString& pdf)
+{
+    QStringList zeilen;
+    for (const QStringList& seite : PdfSeiten(pdf))
+        zeilen << seite;
+    return zeilen;
+}
+
+// Prints the window's text with its page set-up into a PDF file: the pages of `bereich`
+// ("2-3,7", counted from 1), all of them when it is empty.
+static void DruckeAlsPdf(TNotizE& f, const QString& pdf, const QString& bereich = {})
+{
+    QPrinter drucker(QPrinter::HighResolution);
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setOutputFileName(pdf);
+    f.SeiteAufDrucker(drucker);
+    if (!bereich.isEmpty())
+        drucker.setPageRanges(QPageRanges::fromString(bereich));
+    f.DruckeText(drucker);
+}
+
+// A letter of `zeilen` numbered lines with "Ende" behind them.
+static QString Brief(int zeilen)
+{
+    QString text;
+    for (int i = 0; i < zeilen; ++i)
+        text += QStringLiteral("Zeile %1 des Briefes\n").arg(i);
+    return text + QStringLiteral("Ende");
+}
+
 class GrosseAusgabe : public EditorFenster {
 protected:
     const int Zeilen = LangerText(1000000);
     const std::string programm = ProgrammMitVorschub(Zeilen);
     // Program line i as it stands in the text.
     static std::string Zeile(int i) { return "N" + std::to_string(i * 10) + " G01 X" + std::to_string(i % 500) + ".5 F1200"; }
-    // The lines of a PDF's text, empty ones left out.
-    static QStringList PdfZeilen(const QString& pdf)
-    {
-        QStringList zeilen;
-        for (const QString& z : PdfText(pdf).split(QLatin1Char('\n')))
-            if (!z.trimmed().isEmpty() && z.trimmed() != QStringLiteral("\f"))
-                zeilen << z.trimmed().remove(QLatin1Char('\f'));
-        return zeilen;
-    }
 };
 
 // While the program fills the window, "Word", the mail hand-over (body and clipboard) and the
@@ -154,7 +194,19 @@
     ASSERT_TRUE(Druecke(*f, "ToolButton3"));
     QTRY_VERIFY_WITH_TIMEOUT(druck.gesehen == 1, 60000);
     // a page holds no more than a hundred of these lines on A4 at 11 points
-    EXPECT_GT(hoechsteSeite, Zeilen / 100);
+    ASSERT_GT(hoechsteSeite, Zeilen / 100);
+
+    // printed while the window fills: the last two pages offered run up to the program's last line
+    // (two, as the last may hold only the empty line behind the last line break)
+    const QString ende = QString::fromStdString((daten.path() / "ende.pdf").string());
+    ASSERT_TRUE(oeffne());
+    DruckeAlsPdf(*f, ende, QStringLiteral("%1-%2").arg(hoechsteSeite - 1).arg(hoechsteSeite));
+    EXPECT_EQ(PdfSeiten(ende).size(), 2u);
+    const QStringList hinten = PdfZeilen(ende);
+    const auto anzahl = static_cast<int>(hinten.size());
+    ASSERT_GT(anzahl, 20);
+    for (int i = 0; i < anzahl; ++i)
+        ASSERT_EQ(hinten[i].toStdString(), Zeile(Zeilen - anzahl + i)) << i;
 }
 
 // The preview of a million lines after the fill shows page 1 before it makes the other pages,
@@ -242,28 +294,13 @@
 
     // the middle page and the last two, printed from the window onto a PDF printer
     const QString ende = QString::fromStdString((daten.path() / "ende.pdf").string());
-    {
-        QPrinter drucker(QPrinter::HighResolution);
-        drucker.setOutputFormat(QPrinter::PdfFormat);
-        drucker.setOutputFileName(ende);
-        f->SeiteAufDrucker(drucker);
-        QPageRanges bereich;
-        bereich.addPage(seiten / 2 + 1);
-        bereich.addRange(seiten - 1, seiten);
-        drucker.setPageRanges(bereich);
-        f->DruckeText(drucker);
-    }
+    DruckeAlsPdf(*f, ende, QStringLiteral("%1,%2-%3").arg(seiten / 2 + 1).arg(seiten - 1).arg(seiten));
     const QStringList hinten = PdfZeilen(ende);
     // forty pages: their progress shows while they print
     const QString vierzig = QString::fromStdString((daten.path() / "vierzig.pdf").string());
     {
         DialogAntwort fortschritt([](QWidget*) {}, QStringLiteral("DruckFortschritt"));
-        QPrinter drucker(QPrinter::HighResolution);
-        drucker.setOutputFormat(QPrinter::PdfFormat);
-        drucker.setOutputFileName(vierzig);
-        f->SeiteAufDrucker(drucker);
-        drucker.setPageRanges(QPageRanges::fromString(QStringLiteral("101-140")));
-        f->DruckeText(drucker);
+        DruckeAlsPdf(*f, vierzig, QStringLiteral("101-140"));
         EXPECT_EQ(fortschritt.gesehen, 1);
     }
     EXPECT_TRUE(PdfInfo(vierzig).contains(QRegularExpression(QStringLiteral("Pages:\\s+40\\n"))));
@@ -285,23 +322,10 @@
 {
     auto f = std::make_unique<TNotizE>();
     ASSERT_TRUE(Zeige(f.get()));
-    QString text;
-    for (int i = 0; i < 1500; ++i)
-        text += QStringLiteral("Zeile %1 des Briefes\n").arg(i);
-    text += QStringLiteral("Ende");
-    f->SetzeText(text, QFont(QStringLiteral("Courier New"), 11));
+    f->SetzeText(Brief(1500), QFont(QStringLiteral("Courier New"), 11));
     const QString pdf = QString::fromStdString((daten.path() / "brief.pdf").string());
-    {
-        QPrinter drucker(QPrinter::HighResolution);
-        drucker.setOutputFormat(QPrinter::PdfFormat);
-        drucker.setOutputFileName(pdf);
-        f->SeiteAufDrucker(drucker);
-        f->DruckeText(drucker);
-    }
-    QStringList zeilen;
-    for (const QString& z : PdfText(pdf).split(QLatin1Char('\n')))
-        if (!z.trimmed().remove(QLatin1Char('\f')).isEmpty())
-            zeilen << z.trimmed().remove(QLatin1Char('\f'));
+    DruckeAlsPdf(*f, pdf);
+    const QStringList zeilen = PdfZeilen(pdf);
     ASSERT_EQ(zeilen.size(), 1501);
     for (int i = 0; i < 1500; ++i)
         ASSERT_EQ(zeilen[i], QStringLiteral("Zeile %1 des Briefes").arg(i));
@@ -312,6 +336,43 @@
     ASSERT_GT(jeSeite, 20);
     EXPECT_TRUE(PdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg((1501 + jeSeite - 1) / jeSeite))))
         << PdfInfo(pdf).toStdString() << " with " << jeSeite << " lines a page";
+}
+
+// A page range of a text with formats prints the pages it names, each with the lines it has when
+// the whole text is printed: pages side by side, the last one alone, and pages far apart, whose
+// pieces do not follow one another.
+TEST_F(EditorFenster, APageRangeOfATextWithFormatsPrintsThosePages)
+{
+    auto f = std::make_unique<TNotizE>();
+    ASSERT_TRUE(Zeige(f.get()));
+    f->SetzeText(Brief(1500), QFont(QStringLiteral("Courier New"), 11));
+    const QString ganz = QString::fromStdString((daten.path() / "ganz.pdf").string());
+    DruckeAlsPdf(*f, ganz);
+    const std::vector<QStringList> seiten = PdfSeiten(ganz);
+    const auto n = static_cast<int>(seiten.size());
+    ASSERT_GT(n, 10);
+
+    struct TFall {
+        QString Bereich;
+        std::vector<int> Seiten; // counted from 1
+    };
+    const std::vector<TFall> faelle = {
+        {QStringLiteral("2-3"), {2, 3}},
+        {QString::number(n), {n}},
+        {QStringLiteral("1,%1,%2").arg(n / 2).arg(n), {1, n / 2, n}},
+    };
+    for (std::size_t k = 0; k < faelle.size(); ++k) {
+        const TFall& fall = faelle[k];
+        SCOPED_TRACE("pages " + fall.Bereich.toStdString());
+        const QString pdf = QString::fromStdString((daten.path() / ("teil" + std::to_string(k) + ".pdf")).string());
+        DruckeAlsPdf(*f, pdf, fall.Bereich);
+        const std::vector<QStringList> gedruckt = PdfSeiten(pdf);
+        ASSERT_EQ(gedruckt.size(), fall.Seiten.size());
+        for (std::size_t i = 0; i < gedruckt.size(); ++i)
+            EXPECT_EQ(gedruckt[i].join(QLatin1Char('\n')).toStdString(),
+                      seiten[static_cast<std::size_t>(fall.Seiten[i] - 1)].join(QLatin1Char('\n')).toStdString())
+                << "page " << fall.Seiten[i];
+    }
 }
 
 // A plain text of one paragraph, far longer than the lines paged at a time, is paged a piece at
